The trigger tests mostly watch the follower and hardly check what the strand hears. After the two part, after a removal and under the layer matrix, the strand could keep receiving reports, or miss them, and the tests would still pass. We want both objects of a pair checked in those places, including the steps their reports carry. We also want cases where an overlap begins and ends through size, offset, scale or rotation, and where a pair is switched off and on again. Game code relies on either side hearing, so a one-sided fault should fail here.

The promise under test is symmetric: while a trigger overlaps another collider, both objects hear about it every step. The present checks are not symmetric. In the test where the pair parts and meets again, the strand's count is asserted once, at ten, and every later check reads only `fl`. The loop over step numbers also reads only `fl->log`, so the strand's ten entries could carry any step numbers at all.

A concrete fault shows the cost. Suppose that after the follower moves to x = 3 the world stops telling the follower but goes on telling the strand. Five steps later `fl` still counts 10 and `sl` counts 15. The present line compares only `fl->Count("stay:strand")` with 10, so it passes. With both sides compared against 10, the 15 fails at once.

The removal loop has the same gap. It asserts that `fl` heard the strand twice, applies the removal, takes a baseline from `fl`, runs four more steps and compares `fl` with that baseline. Nothing there says whether the strand went quiet as well. The layer test is similar: for a pair that must not report, it checks that the follower heard nothing and leaves the strand out.

Since the same question comes up in several tests, I want one fixture helper rather than a second assertion copied next to each first one. `ExpectHeard(n)` requires `n` stays on each side, requires both logs to hold exactly `n` entries, and compares the step numbers entry by entry. The size check comes before the loop as an `ASSERT`, so a short log ends the helper instead of being indexed out of range. The old count of `fl` is part of the helper, so switching a check over to it loses nothing.

The step comparison matters because equal counts can hide a shift. If the strand heard in steps 9 to 18 while the follower heard in steps 8 to 17, both would count ten. In the first test I also keep the absolute check and extend it to `sl`, because that loop already knows the first expected step, and agreement between the two sides alone would not catch both being late together.

The removal loop cannot simply use the helper. One way of removal destroys the strand's whole object, and `sl` lives on that object, so reading `sl` afterwards would follow a dangling pointer. The loop already holds `sgo`, a `Ref<GameObject>` that reads as null once its target is destroyed. I use it as the guard: while `sgo` is set the listener is still there to be read, and otherwise only the follower's side is checked.

The baseline there needs some care too. The frame that follows the removal may or may not include a fixed step, which is why the existing upper bound is 3 and not 2. I therefore compare the strand's count with `before` and not with a fixed number. A queued destroy should still let a step in that frame reach both sides or neither, so the two counts should agree whichever way the frame falls. After four more steps the strand's count must still equal `before`.

Beyond the missing side, I want cases that reach an overlap by other means than moving an object. The collider keeps its world shape cached and refreshes it when the transform's version or its own offset and size fields differ from those it was built with. A stale cache would affect exactly the changes that a test which only moves objects does not make, so size, offset, scale and rotation each deserve a round.

For that test I place the strand at x = 1.1, which leaves a gap of 0.1 between two boxes of side 1. Each change closes the gap with room to spare. A size or scale of 1.4 on the follower gives half widths of 0.7 and 0.5, together 1.2, which is more than 1.1. An offset of -0.3 on the strand brings the centres to 0.8 apart. Turning the strand by 45 degrees puts its left corner at about 1.1 - 0.707 = 0.393, inside the follower, which reaches 0.5. I keep away from boxes that merely touch, because rounding could decide those.

Each round runs two steps apart and expects 0, three steps together and expects 3, then two steps after the change is undone and expects 3 again. Undoing the change is as important as making it, since a shape that grows correctly but never shrinks would otherwise go unnoticed.

The second new test leaves the pair overlapping and switches something off and on: either collider, either object, the trigger flag, or the layer pair 0 x 0. Two steps give 2, three steps while switched off leave it at 2, and two more steps after switching on give 4. Disabling or deactivating, unlike destroying, keeps both listeners alive, so the helper can read both throughout. I go through the static `Physics2D::IgnoreLayerCollision` for the layer case because the table's functions receive a `TriggerTest&` and can reach only its public members, while the fixture's world object is protected. Both tables have to reach the pair in the same way, so the comment on the public section needs to mention them as well.

The run-time collider test has a sharper problem. It asserts that the follower's log is not empty before reading its front, yet it reads `sl->log.front()` with no such check. If the strand heard nothing, the test would have undefined behaviour instead of a clear failure. Asserting that `sl->log` has an entry first fixes that, and the silent steps beforehand should be silent on the strand's side too, or its front entry would not be the first real report.

Two smaller checks complete the picture. Where one object carries both a plain box and a trigger circle, I also require that `b` never hears itself and that each log holds exactly two entries, which rules out any extra report under another name. In the mid-step switching test, `lb` hearing `t` once at the end says nothing about `t`. Its handler should have run three times by then: once for `a` in the first step, once more for `a` before `a` turned itself off, and once for `b` when `b` came back.

Cleaning up between rounds is the last shared piece. The layer loop destroys both objects and runs a frame, and the two new loops need exactly the same ending, so I move it into `DestroyPair`. The removal loop keeps its own cleanup through `fgo` and `sgo`, because there a collider or an object may already be gone and the raw pointers cannot be trusted.

@@ -24,7 +24,25 @@
         sl = strand->gameObject()->AddComponent<Listener>();
     }
 
-public:  // the removal table reaches these
+    // Checks both sides at once: each object has heard of the other `n` times in all, of nothing
+    // else, and in the same steps. Both listeners must still be alive.
+    void ExpectHeard(int n) {
+        EXPECT_EQ(fl->Count("stay:strand"), n);
+        EXPECT_EQ(sl->Count("stay:follower"), n);
+        // Fatal, as the loop below indexes both logs.
+        ASSERT_EQ(fl->log.size(), static_cast<size_t>(n));
+        ASSERT_EQ(sl->log.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(fl->log[i].step, sl->log[i].step) << "report " << i;
+    }
+
+    // Ends a round in which both colliders and both objects are still there.
+    void DestroyPair() {
+        GameObject::Destroy(follower->gameObject());
+        GameObject::Destroy(strand->gameObject());
+        world.Frames(1);
+    }
+
+public:  // the tables of removals and changes reach these
     // Raw pointers that do not keep anything alive: after a destroy has taken effect they must not
     // be followed.
     BoxCollider2D* follower = nullptr;
@@ -43,18 +61,21 @@
     ASSERT_EQ(sl->Count("stay:follower"), 10);
     // Indexing the log directly also demands that nothing else was logged between the stays; the
     // counts asserted above guarantee at least ten entries.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fl->log[i].step, first + i);
-
-    // The centres are now 2.5 apart, so five more steps must leave the count at 10.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fl->log[i].step, first + i);
+        EXPECT_EQ(sl->log[i].step, first + i);
+    }
+
+    // The centres are now 2.5 apart, so five more steps must leave both counts at 10.
     follower->transform()->SetPosition({3, 0, 0});
     Steps(5);
-    EXPECT_EQ(fl->Count("stay:strand"), 10);
+    ExpectHeard(10);
 
     // Overlapping again resumes the reports, 10 + 3 = 13, so parting does not retire the pair for
     // good.
     follower->transform()->SetPosition({0.2f, 0, 0});
     Steps(3);
-    EXPECT_EQ(fl->Count("stay:strand"), 13);
+    ExpectHeard(13);
 }
 
 TEST_F(TriggerTest, RemovingEitherColliderStopsTheReports) {
@@ -77,20 +98,94 @@
         Ref<GameObject> fgo(follower->gameObject()), sgo(strand->gameObject());
         Steps(2);
         ASSERT_EQ(fl->Count("stay:strand"), 2);
+        ASSERT_EQ(sl->Count("stay:follower"), 2);
         remove(*this);
         world.Frames(1);  // destruction is deferred to the end of the frame
         // The frame just run may include a fixed step, so the baseline is read after it. It can be
         // 2 or 3, hence the upper bound of 3 below.
         const int before = fl->Count("stay:strand");
+        // A step in that frame reached both sides or neither. sl lives on the strand's object, so
+        // it may be read only while sgo is not null.
+        if (sgo) {
+            EXPECT_EQ(sl->Count("stay:follower"), before);
+        }
         Steps(4);
         EXPECT_EQ(fl->Count("stay:strand"), before);
         EXPECT_LE(before, 3);
+        if (sgo) {
+            EXPECT_EQ(sl->Count("stay:follower"), before);
+        }
         GameObject::Destroy(fgo.get());
         GameObject::Destroy(sgo.get());
         world.Frames(1);
         // Nothing may stay registered, whichever way the collider went, or the next round would
         // start with a leftover.
         EXPECT_EQ(physics.colliderCount(), 0u);
+    }
+}
+
+TEST_F(TriggerTest, ShapeChangesStartAndStopTheReportsOnBothSides) {
+    struct ShapeChange {
+        const char* name;
+        std::function<void(TriggerTest&, bool)> set;  // true closes the gap, false opens it again
+    };
+    // The boxes start with a gap of 0.1 between them. Each change closes it by 0.1 or more, so no
+    // case hangs on boxes that only just touch.
+    const ShapeChange changes[] = {
+        {"follower size", [](TriggerTest& t, bool on) { t.follower->size = on ? Vec2(1.4f, 1.4f) : Vec2(1, 1); }},
+        {"strand offset", [](TriggerTest& t, bool on) { t.strand->offset = on ? Vec2(-0.3f, 0) : Vec2(0, 0); }},
+        {"follower scale",
+         [](TriggerTest& t, bool on) {
+             t.follower->transform()->SetLocalScale(on ? Vec3(1.4f, 1.4f, 1) : Vec3::One());
+         }},
+        // At 45 degrees the strand's corner reaches 0.707 from its centre instead of 0.5.
+        {"strand rotation",
+         [](TriggerTest& t, bool on) { t.strand->transform()->SetLocalEulerAngles({0, 0, on ? 45.0f : 0.0f}); }},
+    };
+    for (const auto& [name, set] : changes) {
+        SCOPED_TRACE(name);
+        SetUpPair();
+        strand->transform()->SetPosition({1.1f, 0, 0});
+        Steps(2);
+        ExpectHeard(0);
+        set(*this, true);
+        Steps(3);
+        ExpectHeard(3);
+        set(*this, false);
+        Steps(2);
+        ExpectHeard(3);
+        DestroyPair();
+    }
+}
+
+TEST_F(TriggerTest, SwitchingAPairOffAndOnResumesOnBothSides) {
+    struct Switch {
+        const char* name;
+        std::function<void(TriggerTest&, bool)> set;
+    };
+    // The boxes overlap all the time; only the switch decides whether they report. Nothing is
+    // destroyed, so both listeners can be read throughout.
+    const Switch switches[] = {
+        {"strand collider", [](TriggerTest& t, bool on) { t.strand->SetEnabled(on); }},
+        {"strand object", [](TriggerTest& t, bool on) { t.strand->gameObject()->SetActive(on); }},
+        {"follower collider", [](TriggerTest& t, bool on) { t.follower->SetEnabled(on); }},
+        {"follower object", [](TriggerTest& t, bool on) { t.follower->gameObject()->SetActive(on); }},
+        {"trigger flag", [](TriggerTest& t, bool on) { t.follower->isTrigger = on; }},
+        // Both objects are on layer 0.
+        {"layer pair", [](TriggerTest&, bool on) { Physics2D::IgnoreLayerCollision(0, 0, !on); }},
+    };
+    for (const auto& [name, set] : switches) {
+        SCOPED_TRACE(name);
+        SetUpPair();
+        Steps(2);
+        ExpectHeard(2);
+        set(*this, false);
+        Steps(3);
+        ExpectHeard(2);
+        set(*this, true);
+        Steps(2);
+        ExpectHeard(4);
+        DestroyPair();
     }
 }
 
@@ -120,11 +215,14 @@
     // The follower has no collider yet, so three steps beside the strand are silent. That also
     // makes the front entry below the first report ever.
     EXPECT_TRUE(listener->log.empty());
+    EXPECT_TRUE(sl->log.empty());
     adder->armed = true;
     world.Frames(1);
     ASSERT_GE(adder->addedAtStep, 0);
     Steps(1);
+    // Both fronts are read below, so both logs need an entry.
     ASSERT_FALSE(listener->log.empty());
+    ASSERT_FALSE(sl->log.empty());
     // If the box was added when 4 steps had run, the first report must carry step 5: no step may
     // be lost while the new collider registers.
     EXPECT_EQ(listener->log.front().step, adder->addedAtStep + 1);
@@ -154,10 +252,8 @@
         follower->gameObject()->SetLayer(c.triggerLayer);
         strand->gameObject()->SetLayer(c.otherLayer);
         Steps(1);
-        EXPECT_EQ(fl->Count("stay:strand"), c.reported ? 1 : 0);
-        GameObject::Destroy(follower->gameObject());
-        GameObject::Destroy(strand->gameObject());
-        world.Frames(1);
+        ExpectHeard(c.reported ? 1 : 0);
+        DestroyPair();
     }
 }
 
@@ -174,6 +270,10 @@
     EXPECT_EQ(la->Count("stay:a"), 0);
     EXPECT_EQ(la->Count("stay:b"), 2);  // its trigger does meet b
     EXPECT_EQ(lb->Count("stay:a"), 2);
+    EXPECT_EQ(lb->Count("stay:b"), 0);
+    // Those two are all that either side heard.
+    EXPECT_EQ(la->log.size(), 2u);
+    EXPECT_EQ(lb->log.size(), 2u);
 }
 
 // Every report lands in one shared log, to check the order across objects.
@@ -249,6 +349,9 @@
     Steps(1);
     EXPECT_EQ(physics.colliderCount(), 2u);
     EXPECT_EQ(lb->Count("stay:t"), 1);
+    // t heard a twice before a went off, and now b once; a stays silent.
+    EXPECT_EQ(onT->heard, 3);
+    EXPECT_EQ(onA->heard, 2);
 }
 
 }  // namespace
